EffectFromWave does several unrelated jobs in one body. It reads the WAVE bytes, decides whether the format is one we play, scales the samples into -1..1 and stretches them to 44100 a second. The format checks each repeat the same refusal wrapping, and the stretching computes every output position through a chain of casts. This makes it hard to review one rule without reading the rest. Please separate these jobs so that each can be read by itself and the repetition goes. Accepted files, sample values, refusal texts and their order, and translations must stay exactly as they are.

EffectFromWave currently holds four jobs in a row. It calls ReadWave on the bytes, tests format, channels, bitsPerSample and rate, turns the stored bytes into floats, and interpolates those floats up to kOutputRate. Each job needs only a little from the one before it, but they share one scope, so bits, step, count, source and effect all live side by side. Someone who wants to change only the accepted rates still has to work out which of those locals the later loops depend on.

The checks also repeat themselves. Four conditions each end in a return of Refuse with why and a translated text, although the decision that differs is only the condition and its wording. The pointer why has nothing to do with judging a format; it matters only when the result is handed back to the caller. If the judgement yields just the reason, Refuse has to be called in two places: once for the error from ReadWave and once for whatever the format check says.

I therefore want three file-local functions in front of EffectFromWave. FormatProblem takes a WaveInfo and returns the reason it cannot be played, or no value. ScaledSamples turns the stored data into floats at the file's own rate. Stretched takes those floats and a step and returns the samples at the output rate. EffectFromWave then reads the file, passes on a refusal if there is one, and otherwise builds an Effect from the other two functions. Its signature stays the same, so the tests that call it with bytes, with or without a QString for the reason, need no change.

For FormatProblem I choose std::optional<QString> over a plain QString in which empty means acceptable. An empty string would mix up two different facts, a missing problem and a problem whose text happens to be empty, and the text passes through translation. With the optional, the decision never depends on what the text contains. It also matches how the function already reports an absent result, with std::nullopt.

I considered going further and hiding the QCoreApplication::translate call behind a small helper, because the context "ozzle::EffectBank" and the comment "a sound file" appear in all four messages. I decide against it. Qt's string extraction looks for literals in the translate calls themselves, and a wrapper that receives the text as a parameter would probably make those entries disappear from the translation sources. Keeping each call whole, with the same context, source text and comment, means that existing translations keep matching. The repetition that remains there has a purpose.

The order of the checks has to survive, because a file can break more than one rule and only the first reason is reported. FormatProblem tests format, then channels, then bits, then rate, as the present body does. The rate condition keeps wave.rate <= 0 as its first operand, so the modulo by wave.rate is never evaluated for zero. Once FormatProblem returns no value, the rate is known to divide kOutputRate with a quotient of at most 4, and EffectFromWave can compute kOutputRate / wave.rate as the step without further checks.

ScaledSamples likewise relies on bitsPerSample being 8 or 16, which holds because it runs only after the format has been accepted. It keeps the count as the data size divided by bits / 8, so three bytes of 16-bit data still give one sample and the odd byte is dropped. In Stretched, the present code sizes effect.samples first and then writes to i times step plus k, with a cast on each term. The loops visit those positions strictly in ascending order, so reserving the same total and calling push_back puts each value in the same place. The interpolation expression itself stays the same, which matters because reordering float operations could change the last bits.

Take an 8-bit mono PCM file at 22050 samples a second whose data is the two bytes 128 and 192. Today source becomes 0 and 0.5, step is 2, and the result is 0, 0.25, 0.5, 0.5, since the last sample has no successor and is held. With the new structure, ScaledSamples returns 0 and 0.5, and Stretched with step 2 appends 0, 0.25, 0.5, 0.5. At 44100 the step is 1, so the output is just the scaled samples. A file with an empty data chunk that ReadWave accepts gives an effect with no samples in both cases.

For a refusal, take a mono 16-bit PCM file at 8000 samples a second. 44100 modulo 8000 is 4100, so the present code returns through Refuse with the text "8000 samples a second" when no translation applies. FormatProblem produces the same text from the same condition, and EffectFromWave passes it to Refuse together with why. If that file also had two channels, both versions would report "2 channels, not one" instead, because the channel check comes first.

Since nothing should change for callers, tests through EffectFromWave remain the right level, and the new functions can stay in the unnamed namespace. The cases worth pinning down are the exact output for a short file at each of the three rates, the held last sample, the dropped odd byte, and the reason given for a file that breaks two rules at once. Together they cover the boundaries between the separated parts, which is where a mistake in this kind of restructuring would show.

@@ -24,6 +24,52 @@
     return std::nullopt;
 }
 
+// Why a well-formed WAVE file is not one we play; no value when it is.
+std::optional<QString> FormatProblem(const WaveInfo& wave)
+{
+    if (wave.format != 1) return QCoreApplication::translate("ozzle::EffectBank", "not PCM", "a sound file");
+    if (wave.channels != 1) return QCoreApplication::translate("ozzle::EffectBank", "%1 channels, not one", "a sound file").arg(wave.channels);
+    const int bits = wave.bitsPerSample;
+    if (bits != 8 && bits != 16) return QCoreApplication::translate("ozzle::EffectBank", "%1 bits a sample", "a sound file").arg(bits);
+    // The rate must divide 44100 with a quotient of at most 4: 11025 gives 4, 22050 gives 2 and
+    // 44100 gives 1, while 8000 is refused because 44100 is not a multiple of it.
+    if (wave.rate <= 0 || kOutputRate % wave.rate != 0 || kOutputRate / wave.rate > 4)
+        return QCoreApplication::translate("ozzle::EffectBank", "%1 samples a second", "a sound file").arg(wave.rate);
+    return std::nullopt;
+}
+
+// The stored samples of an accepted file, scaled into -1..1 and still at the file's own rate.
+std::vector<float> ScaledSamples(const WaveInfo& wave)
+{
+    const int bits = wave.bitsPerSample;
+    // Whole samples only, so a trailing odd byte of 16-bit data is dropped.
+    const std::size_t count = wave.data.size() / static_cast<std::size_t>(bits / 8);
+    std::vector<float> source(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 8-bit data is unsigned around 128 and 16-bit data is signed little-endian: byte 0 gives
+        // -1, and bytes 0x00 0x80 give -32768/32768 = -1.
+        source[i] = bits == 8 ? (wave.data[i] - 128) / 128.0f
+                              : static_cast<std::int16_t>(wave.data[2 * i] | wave.data[2 * i + 1] << 8) / 32768.0f;
+    }
+    return source;
+}
+
+// `step` samples for each one of the source, by straight lines between the samples.
+std::vector<float> Stretched(const std::vector<float>& source, int step)
+{
+    const std::size_t count = source.size();
+    std::vector<float> samples;
+    samples.reserve(count * static_cast<std::size_t>(step));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float from = source[i];
+        // The last sample has no successor, so it is held flat for its whole step.
+        const float to = i + 1 < count ? source[i + 1] : from;
+        for (int k = 0; k < step; ++k)
+            samples.push_back(from + (to - from) * static_cast<float>(k) / static_cast<float>(step));
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::optional<Effect> EffectFromWave(const QByteArray& bytes, QString* why)
@@ -33,36 +79,8 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     if (!ReadWave(std::span(data, static_cast<std::size_t>(bytes.size())), wave, error))
         return Refuse(why, QString::fromStdString(error));
-    if (wave.format != 1) return Refuse(why, QCoreApplication::translate("ozzle::EffectBank", "not PCM", "a sound file"));
-    if (wave.channels != 1) return Refuse(why, QCoreApplication::translate("ozzle::EffectBank", "%1 channels, not one", "a sound file").arg(wave.channels));
-    const int bits = wave.bitsPerSample;
-    if (bits != 8 && bits != 16) return Refuse(why, QCoreApplication::translate("ozzle::EffectBank", "%1 bits a sample", "a sound file").arg(bits));
-    // The rate must divide 44100 with a quotient of at most 4: 11025 gives 4, 22050 gives 2 and
-    // 44100 gives 1, while 8000 is refused because 44100 is not a multiple of it.
-    if (wave.rate <= 0 || kOutputRate % wave.rate != 0 || kOutputRate / wave.rate > 4)
-        return Refuse(why, QCoreApplication::translate("ozzle::EffectBank", "%1 samples a second", "a sound file").arg(wave.rate));
-    const int step = kOutputRate / wave.rate;
-    // Whole samples only, so a trailing odd byte of 16-bit data is dropped.
-    const std::size_t count = wave.data.size() / static_cast<std::size_t>(bits / 8);
-    std::vector<float> source(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // 8-bit data is unsigned around 128 and 16-bit data is signed little-endian: byte 0 gives
-        // -1, and bytes 0x00 0x80 give -32768/32768 = -1.
-        source[i] = bits == 8 ? (wave.data[i] - 128) / 128.0f
-                              : static_cast<std::int16_t>(wave.data[2 * i] | wave.data[2 * i + 1] << 8) / 32768.0f;
-    }
-    // Up to the output rate by straight lines between the samples.
-    Effect effect;
-    effect.samples.resize(count * static_cast<std::size_t>(step));
-    for (std::size_t i = 0; i < count; ++i) {
-        const float from = source[i];
-        // The last sample has no successor, so it is held flat for its whole step.
-        const float to = i + 1 < count ? source[i + 1] : from;
-        for (int k = 0; k < step; ++k)
-            effect.samples[i * static_cast<std::size_t>(step) + static_cast<std::size_t>(k)] =
-                from + (to - from) * static_cast<float>(k) / static_cast<float>(step);
-    }
-    return effect;
+    if (const auto problem = FormatProblem(wave)) return Refuse(why, *problem);
+    return Effect{Stretched(ScaledSamples(wave), kOutputRate / wave.rate)};
 }
 
 int EffectBank::Load(const QString& folder)
